A file search hands out entries in whatever order the filesystem stores them, and it keeps the directory open while the caller works on each one. The same folder can therefore come out in a different order on another machine. A caller that renames or adds files between steps may also meet its own new names. Make a search return its entries sorted by name without regard to case, with "." and ".." ahead of the rest. It should cover the names present when it starts, so files created later wait for the next search, and files deleted before their turn are passed over.

The present search is a thin layer over a live directory stream. `first()` opens `s.dir`, sets `s.active` and calls `next()`. That function pulls names from the stream until one fits the pattern, can be described and passes the mask. The stream stays open between calls, so the caller's own code runs while the directory is half read. Both problems follow from that.

The first problem is order. `s.dir.next(name)` gives names as the system delivers them, and on Linux that order depends on the filesystem, often on a hash of the name. Programs with DOS-style searches tend to come from systems where a listing looks roughly alphabetical. Here the order carries no meaning and can differ between two copies of the same folder. The file picker in this program builds its records straight from this loop, so unless it sorts them afterwards, the user probably sees that arbitrary order.

The second problem is changes made during the scan. POSIX leaves it unspecified whether an entry added or removed after the directory is opened is still returned by later reads. Suppose a caller takes `a.pkt` and renames it to `z.pkt` before calling `next()`. The present loop may then return `z.pkt` as a fresh entry or may not, depending on where the filesystem puts the new name. With a loop that handles each file and renames it within the same pattern, the same file can be handled twice.

One step cures both: read the names completely in `first()`, close the directory, sort what fits, and let `next()` walk the resulting list. Sorting needs the full set of names anyway, and once the set is held in memory, nothing the caller does to the directory can alter it. `Search` therefore holds the directory path, a vector of names and a position in place of the stream, the pattern and the `active` flag. The pattern is only needed while reading, so it becomes a local variable in `first()`.

I consider keeping whole `pdir::Entry` values in the list and decide against it. That would look up every fitting file before the first result is returned, which is costly when a caller wants only one match. It would also hand out sizes and times that may be stale by the time their entry is reached. With only names stored, `next()` still calls `pdir::describe` for one name at a time, so the details are those of the moment of the step.

Late lookup also settles deletion. If a caller removes `b.pkt` while it is handling `a.pkt`, the name `b.pkt` is still in the list, but `describe` fails for it and the existing `continue` moves on to the following name. The attribute test stays in `next()` for a similar reason: attributes are known only after the lookup. It also means that a mask bit set halfway through a search still applies to the remaining entries, as it does with the present loop.

The path needs some care. `pdir::describe` gets `s.dir.path()` today, which is the directory as resolved, with a trailing slash. The header does not promise that this string survives `close()`, so I copy it into `s.dir` while the stream is open. Using the `dir` string cut from the specification instead would be wrong, because it may still hold a drive letter or a name spelt in another case.

The comparison folds ASCII letters to upper case and compares bytes as unsigned values. `ppath::wild_match` is documented as ASCII case-insensitive, so using a locale here would make the order depend on the environment while the matching does not. I fold to upper case because DOS stores its names that way, which places `_` after the letters. The unsigned comparison puts bytes above 127 after plain ASCII whether `char` is signed or not.

Linux allows `A.PKT` and `a.pkt` side by side, and with folding alone they compare equal. `std::sort` may leave equal elements in any order, so part of the arbitrary order would return through that gap. The comparison therefore falls back to the raw bytes when the folded names agree, which puts `A.PKT` before `a.pkt`. Two distinct names in one directory can then never tie.

The names "." and ".." get a rank of their own. The stream returns them, and a caller that includes directories and searches for `*` receives them today. A plain byte comparison would sort a name such as `-old` or `#tmp` ahead of them, since both characters come before the dot. A DOS directory holds the two dot entries at its start, so I place them first explicitly.

Take the specification `c:\fido\in\*.pkt` with the directory holding, in stored order, `b.pkt`, `2.pkt`, `a.pkt`, `10.pkt` and `A.PKT`. Both versions cut it into the directory `c:/fido/in` and the pattern `*.pkt`. The present loop returns the five files in exactly that stored order. The new one returns `10.pkt`, `2.pkt`, `A.PKT`, `a.pkt`, `b.pkt`. Digits compare as characters, so `10.pkt` comes before `2.pkt`; numeric order would be a different promise, and I do not make it.

Failure paths must still leave nothing to find. Today `first()` clears `active` before anything else, so a specification without a pattern or a directory that cannot be opened makes a following `next()` return false. The new `first()` empties the list and resets the position at the same point, which has the same effect even when an earlier search was still under way. At the end of a search the position equals the size of the list, so further calls to `next()` return false without a separate flag.

There is a cost. `first()` now reads the directory to its end even if the caller stops at the first match, and the file picker does have a loop that stops early and then starts again. Only names are read and only fitting ones are kept, so the price is an extra pass over names and a sort, not a lookup per file. In return the directory handle is released before `next()` describes its first entry. I close the stream explicitly, because otherwise it would stay open until `first()` returns.

A test should create files in an order unlike the sorted one, including a pair that differs only in case where the filesystem allows it, and check the exact sequence. A second test should rename each returned file to another name that still fits and check that every original appears once and no new name does. A third should delete a file before its turn and see it passed over. With directories included and a name such as `#tmp` present, "." and ".." should still come first. The comment at the top of the file also has to change, since it says that `first()` merely opens the directory before handing over.

@@ -1,14 +1,18 @@
 /*
  * Scans one directory for entries that fit a wildcard pattern and an attribute mask. The setters
  * collect the specification and mask in a record made on first use; first() splits the
- * specification, opens the directory and hands over to next(), which stops at each fitting entry
- * and keeps it for the getters. Closing drops the whole record, so both must be set again before
- * another search.
+ * specification, reads the fitting names in one pass, sorts them and hands over to next(), which
+ * looks up one name at a time, stops at each entry the mask lets through and keeps it for the
+ * getters. The directory is closed by then, so callers may delete, rename or add files between
+ * steps. Closing drops the whole record, so both must be set again before another search.
  */
 #include "lib/find_first.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "lib/date.h"
 #include "platform/pdir.h"
@@ -18,9 +22,9 @@
 struct vfindfile::Search {
     std::string spec;
     std::uint32_t mask = 0;
-    pdir::DirStream dir;
-    std::string pattern;
-    bool active = false;
+    std::string dir;                 // as opened: resolved, with a trailing '/'
+    std::vector<std::string> names;  // those that fit the pattern, sorted
+    std::size_t pos = 0;             // the name that next() looks up first
     pdir::Entry entry;
     std::uint16_t date = 0;
     std::uint16_t time = 0;
@@ -28,6 +32,34 @@
 
 namespace {
 const std::string kEmpty;
+
+// Upper case for ASCII letters only, as the pattern match ignores case; no locale is involved.
+unsigned char fold(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// "." and ".." go ahead of all other names, as at the start of a DOS directory.
+int dot_rank(const std::string& name) {
+    if (name == ".") return 0;
+    return name == ".." ? 1 : 2;
+}
+
+// The order of a search: by name without regard to case. Names that differ only in case, which
+// Linux allows side by side, are ordered by their bytes, so that no two names tie.
+bool name_before(const std::string& a, const std::string& b) {
+    const int rank_a = dot_rank(a);
+    const int rank_b = dot_rank(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char ca = fold(a[i]);
+        const unsigned char cb = fold(b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 }
 
 vfindfile::vfindfile() = default;
@@ -61,41 +93,54 @@
 
 bool vfindfile::first() {
     Search& s = record();
-    s.active = false;
-    s.dir.close();
+    // Names of an earlier search are dropped first: if this one fails, next() finds nothing.
+    s.names.clear();
+    s.pos = 0;
     std::string spec = s.spec;
     std::replace(spec.begin(), spec.end(), '\\', '/');
     const std::size_t slash = spec.rfind('/');
     std::string dir;
+    std::string pattern;
     if (slash == std::string::npos) {
         // "c:*.pkt" names the drive's current directory.
         if (spec.size() >= 2 && spec[1] == ':') {
             dir = spec.substr(0, 2);
-            s.pattern = spec.substr(2);
+            pattern = spec.substr(2);
         } else {
             dir = ".";
-            s.pattern = spec;
+            pattern = spec;
         }
     } else {
         dir = slash == 0 ? "/" : spec.substr(0, slash);
-        s.pattern = spec.substr(slash + 1);
+        pattern = spec.substr(slash + 1);
     }
     // A specification that ends in a slash or is just "c:" leaves no pattern and finds nothing.
-    if (s.pattern.empty() || s.dir.open(dir) != 0) return false;
-    s.active = true;
+    if (pattern.empty()) return false;
+    pdir::DirStream stream;
+    if (stream.open(dir) != 0) return false;
+    s.dir = stream.path();
+    // All names are read before the caller sees the first, so its own changes to the directory
+    // cannot add to the search.
+    std::string name;
+    while (stream.next(name)) {
+        if (ppath::wild_match(pattern, name)) s.names.push_back(name);
+    }
+    stream.close();
+    std::sort(s.names.begin(), s.names.end(), name_before);
     return next();
 }
 
 bool vfindfile::next() {
-    if (!rec_ || !rec_->active) return false;
+    if (!rec_) return false;
     Search& s = *rec_;
     // Hidden, system and directory entries need their bit in the mask.
     const std::uint32_t needs = pdir::kAttrHidden | pdir::kAttrSystem | pdir::kAttrDirectory;
-    std::string name;
-    while (s.dir.next(name)) {
-        if (!ppath::wild_match(s.pattern, name)) continue;
+    while (s.pos < s.names.size()) {
+        const std::string& name = s.names[s.pos++];
+        // Looked up only now, so size and times are current and a name deleted since first() is
+        // passed over.
         pdir::Entry e;
-        if (pdir::describe(s.dir.path(), name, e) != 0) continue;
+        if (pdir::describe(s.dir, name, e) != 0) continue;
         // One bit missing from the mask is enough to drop the entry: a hidden directory needs both
         // bits.
         if (e.attributes & needs & ~s.mask) continue;
@@ -109,7 +154,6 @@
         s.entry = std::move(e);
         return true;
     }
-    s.active = false;
     return false;
 }
 
